A BIT id property on an entity is documented to give 0 when its text is not a number, but today text that merely begins with digits still yields an id. "12abc" reads as 12, and a hexadecimal id written without its "0x", such as "1F", reads as 1. A typo in a level therefore silently selects some other sound or cut scene. Such text should count as not a number and give 0. Blanks around a number should not matter: trailing ones are tolerated now, but a leading one turns a good id into 0. Correctly written ids must keep their values.

`GLeventIdProperty` fetches the property text, strips a leading "0x" or "0X" when more characters follow it, and hands the rest to `std::from_chars`. That function parses the longest valid run of digits and reports success even when characters are left over. It reports where it stopped through the returned pointer, which is bound here as `end` and then never looked at. The return statement tests `ec` alone, so any text that starts with a digit of the chosen base counts as a number, unless its leading digits overflow 32 bits.

The header documents the result as 0 when the property is absent or not a number, and the present code breaks that promise for partly numeric text. With "12abc", `from_chars` stores 12, stops at the letter a and leaves `ec` clear, so the function returns 12. With "1F" the base stays 10, parsing stops at F and the result is 1. The second case is the more likely mistake, because somebody who copies a hexadecimal id can easily forget the prefix. The sound of the screen shaker, the sample of a sound entity and the number of a cut scene are read through this function, so the wrong number goes on to select something real.

The core of the fix is to compare `end` with the end of the text and to accept the value only when they are equal. On its own, however, that comparison would break text that works now. "12 " with a trailing space gives 12 today precisely because the remainder is ignored, and a strict comparison would turn it into 0. A stray blank at the end of a value is harmless and hard to see in an editor, so I do not want existing levels to lose an id over it.

I therefore trim blanks before parsing. Trimming only the end would preserve today's results, but it would leave an odd asymmetry: " 12" gives 0 now, because `from_chars` does not skip leading white space, and " 0x1F" fails as well, because the prefix test looks at the first two characters. Trimming both sides makes the rule simple to state: the text is one number, and blanks around it do not count. I treat space, tab, carriage return and line feed as blanks.

One alternative is `strtoul`, which skips leading white space by itself. It also accepts a minus sign and wraps the value, and base 0 would make a leading zero mean octal. Both would change what ids mean, whereas `from_chars` into a `uint32_t` rejects a sign and reports overflow through `ec`. Keeping `from_chars` means that "010" is still 10 and a number beyond 32 bits still gives 0. Guessing that "1F" was meant as hexadecimal would be worse still, since "12" would then be ambiguous, so a missing prefix simply gives 0.

For the structure, I put the trimming and the parsing into two small helpers in the anonymous namespace. `trimBlanks` works on a `std::string_view` and can be `constexpr`, so a `static_assert` can pin its two interesting cases, blanks on both sides and nothing but blanks. `wholeId` does the parsing and returns 0 for anything that is not a whole number. A separate failure value would gain nothing, because `GLeventIdProperty` would only turn it back into 0. Since the parser relies on `std::errc`, I include `<system_error>` directly, and the opening comment now mentions the ids as well.

The edge cases come out cleanly. An empty or all-blank text becomes an empty view, for which `from_chars` reports an invalid argument, so the result is 0. A bare "0x" is too short for the prefix test and is read in base 10: the digit 0 parses, the x remains, and the result is 0 as before. "0x 12" still gives 0, because the blank stands inside the number rather than around it. Ids with the top bit set pass through the same conversion from `uint32_t` to `int` as today.

One result changes in a way a level author could notice: "12 13" gives 12 now and will give 0. I consider that right, since the property holds one id and two numbers are not one. Whether any shipped level relies on the first of several numbers still has to be checked, but the documented contract gives it no support.

A test should set the property on an entity and compare results. "12abc", "1F", "0x1G" and "12 13" should give 0, where today they give 12, 1, 1 and 12. " 12" and "\t0x1F" should give 12 and 31, where both give 0 today. "12", "12 ", "0x1F" and "0X1F" should keep giving 12, 12, 31 and 31, and an absent property should still give 0. The unchanged cases matter as much as the new ones, because they protect levels that are already correct.

@@ -1,10 +1,12 @@
-// The running level's player and the calls into the player's view, overlay and info line, which belong to the
-// player's camera and screen; the overlay and info calls find them by name and log once while they are missing.
+// The running level's player, the BIT ids that entity properties hold, and the calls into the player's view, overlay
+// and info line, which belong to the player's camera and screen; the overlay and info calls find them by name and log
+// once while they are missing.
 #include "game/scripts/world/sl_event_support.h"
 
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/xcrc32.h"
@@ -15,6 +17,18 @@
 #include "natives/xsl_nat_entity.h"
 
 namespace {
+
+// What may stand around the number in a property's text without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+constexpr std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+static_assert(trimBlanks(" 12\t") == "12" && trimBlanks(" \r\n").empty());
 
 void logMissingOnce(std::string_view what) {
   static std::vector<std::string> logged;
@@ -56,17 +70,24 @@
 
 constexpr TXeventHooks kDefaultHooks{&viewShake, &writeInfo, &showPortrait, &closeOverlay, &playCut};
 
+// The number that makes up the whole text, blanks around it aside: decimal, or hexadecimal after "0x". 0 when
+// anything else stands in the text (a number followed by letters, say) or the number does not fit 32 bits.
+uint32_t wholeId(std::string_view text) {
+  std::string_view s = trimBlanks(text);
+  int base = 10;
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2), base = 16;
+  const char* const last = s.data() + s.size();
+  uint32_t v = 0;
+  // from_chars is content with leading digits: only a stop at the very end means that all of it was the number.
+  const auto [end, ec] = std::from_chars(s.data(), last, v, base);
+  return ec == std::errc() && end == last ? v : 0;
+}
+
 }  // namespace
 
 int GLeventIdProperty(int entity, uint32_t key) {
   const char* text = GLslEntityProperty(entity, key);
-  if (!text) return 0;
-  std::string_view s(text);
-  int base = 10;
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2), base = 16;
-  uint32_t v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  return ec == std::errc() ? int(v) : 0;
+  return text ? int(wholeId(text)) : 0;
 }
 
 TXslObject* GLeventLevelSlot0() {
